The pass benchmarks of the timer wheel only measure frames so short that the next due bucket is close by. What a pass costs when the wheel is almost empty and the next frame is seconds or minutes away is not measured. Please add a benchmark, BM_TimerPassSparse, for a single instance with short, long and very long frames, reporting the search distance and the CPU share.

A pass of the timer has two costs: stepping the instances of the current bucket, and searching forward for the next bucket that holds something. `TTimerThread` has 65,536 buckets of 10 ms and files a frame of d milliseconds d div 10 buckets ahead, so the second cost grows with the frame's display time. The existing benchmarks say little about it. `BM_TimerPassSpread` computes its share of a core from a hundred passes a second, which means a pass in every 10 ms bucket, and it counts `count / 10 + 1` instances per pass. Stepping dominates there and the search probably ends at the first bucket it looks at.

The opposite case is one instance with slow frames. With 100 ms frames the search covers 10 buckets, with 10,000 ms frames 1,000, and with 600,000 ms frames 60,000. The last value is close to the full wheel but still below its 65,536 buckets, so the distance does not wrap around. At present none of these distances appears in the reported counters. `BM_TimerPassSparse` takes the display time as its argument and runs exactly these three values.

I keep it separate from `BM_TimerPassSpread` instead of giving that one a second argument. Its rate of a hundred passes a second rests on the 10 ms pacer instance and its group size of a tenth of the instances on 100 ms frames, and a variable delay would make that group size wrong. A new benchmark also leaves the existing names and results alone, so earlier measurements stay comparable. It reuses `TimePasses` and `TSteppedClock`, so the measured loop is the same and nothing sleeps, even when a frame lasts ten minutes.

One pass runs before the measurement. `Add` files the instance into the current bucket, so this first pass steps it and moves it one frame ahead; from then on every measured pass does the same work. I take `Steps` from that pass for the `buckets` counter, because it reports the distance the timer really found, whereas dividing the argument by ten would only repeat my assumption. Both frames of the picture have the same display time, so the distance cannot alternate between passes. For `cpu_percent` the rate is one pass per frame, that is `1000.0 / delay` passes a second: 10 for 100 ms, 0.1 for 10,000 ms. As an example, a pass of 50 microseconds would give 0.05 percent at 100 ms and 0.0005 percent at 10,000 ms. A long search may therefore look expensive per pass and still be negligible per second, and the two numbers together show that.

The opening comment describes what the benchmarks cover, so it has to mention the single distant instance too. This is a measurement and not a test, so there is no assertion to add. What is worth checking by eye is that `buckets` reads 10, 1,000 and 60,000 for the three arguments; any other value would mean the instance is not filed where the benchmark expects it.

@@ -1,6 +1,7 @@
 // The timer thread's cost: CPU time of the real thread per second of wall time with 1,000 and
 // 10,000 instances animating with 100 ms frames, and the cost of one pass of the wheel driven
-// by a hand-stepped clock (no sleeping).
+// by a hand-stepped clock (no sleeping), both with many instances due and with a single one
+// whose next bucket may be far away.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -140,6 +141,33 @@
 }
 BENCHMARK(BM_TimerPassSpread)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One pass of a nearly empty wheel: a single instance whose frames last delay_ms, so each pass
+// steps it and then searches the empty buckets up to its next one. buckets: the length of
+// that search. cpu_percent: the share of one core at one pass per frame.
+void BM_TimerPassSparse(benchmark::State& state) {
+    const int32_t delay = static_cast<int32_t>(state.range(0));
+    TRef<TBenchPicture> picture(new TBenchPicture({delay, delay}));
+    TTimerThread timer(std::make_unique<TSteppedClock>());
+    timer.SetActive(true);
+    TRef<TBenchSmile> smile(new TBenchSmile);
+    smile->SetPicture(picture.get());
+    timer.Add(smile.get());
+    const TTimerPass first = timer.ProcessPass();  // moves the instance one frame ahead
+    const double seconds = TimePasses(state, timer);
+    const double passesPerSecond = 1000.0 / delay;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["buckets"] = static_cast<double>(first.Steps);
+    state.counters["cpu_percent"] =
+        100.0 * passesPerSecond * seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TimerPassSparse)
+    ->ArgName("delay_ms")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(600000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace faceloom
 
